When someone pastes a filter term from a document, chat or web page, its double quotes are often typographic, as in “not found”. Today these are ordinary characters, so the phrase splits at the blank into “not and found”, which hardly ever match a log line. Terms in “…”, „…“ or „…” should be read as one term, just like terms in straight quotes, including doubled closing quotes and a missing closing quote. Whatever we write out for a term must still read back as that same term. Searching for an opening typographic quote itself then requires straight quotes around the term.

The loop in `Split` knows exactly one quote character. `isQuote` is true only for the straight double quote, and the `isQuoted` flag is toggled each time such a quote is met that is not half of a doubled one. Any other character that is not a blank falls through to the last branch and is appended to `term`, and that includes typographic quotes. So a phrase in typographic quotes is never treated as quoted, and the blank inside it ends the term.

Take the typed text `disk “not found”`. Under the present lines, `disk` ends at the first blank, the opening typographic quote is then appended to a new term, and the second blank ends that one. The result is three terms: `disk`, `“not` and `found”`. A log line that says `disk not found` contains neither of the last two. If the text is a list of required terms, the filter probably hides that line, and if it is a list of excluded terms, it probably fails to hide it. The field gives no obvious hint, because the quotes look right to the person who pasted them.

The simplest idea is to replace typographic quotes with straight ones before splitting. I don't want that, because it also rewrites typographic quotes that stand inside a straight-quoted term, where they are meant literally. It would leave no way to search for such a character at all. The distinction has to be made while reading, at the point where the loop knows whether it is inside quotes and which quote opened them.

A boolean cannot hold that, so I replace `isQuoted` with a `QChar` named `opening`. It holds the quote that started the current term and is null outside quotes. Two small helpers carry the rules: `IsOpening` says whether a character can start a quoted term, and `IsClosing` says whether a character ends a term that a given quote started. When `opening` is null, `IsClosing` returns false, so the loop needs no separate check for being outside quotes before it asks.

The pairs are not symmetrical, which is why one shared test for any quote would be wrong. The left quote U+201C opens a term in English usage but closes one in German usage, after the low quote U+201E. Polish also starts with the low quote but ends with the right quote U+201D. I therefore let the low quote be closed by either of the two, while a term opened by U+201C is closed only by U+201D, and a straight quote only by another straight quote.

With these rules, `disk “not found”` gives two terms, `disk` and `not found`. The opening quote calls `end()` and is stored in `opening`, the blank inside is appended because `opening` is not null, and the right quote finishes the term and resets `opening`. The text `„not found“` gives the single term `not found` in the same way, and so does `„not found”`.

Doubling follows the existing rule, so that nobody has to learn a second one. Inside quotes, a closing character followed by the same character stands for one of it, and the second half is skipped. A straight quote inside typographic quotes is not a closing character there, so it is simply part of the term. The same holds for typographic quotes inside straight ones. A missing closing quote lets the term run to the end of the text, as it does for a straight quote. A right quote outside quotes opens nothing and remains an ordinary character.

Input that contains only straight quotes has to give the same terms as before. For such input `IsOpening` and `IsClosing` are both true only for the straight quote, and the order of the branches keeps the doubled case first, then closing, then opening, then blanks. The old toggle branch is just split into its two directions, and both still call `end()`.

`Quoted` has to follow, because its output is read back by `Split`. The terminal options join several results of `Quoted` with blanks and build a `LogTerms` from the joined text. Today the term `“tmp` contains neither a blank nor a straight quote, so it is returned unchanged. If I changed only the reading side, that text would open a quoted term, lose its first character and swallow everything joined after it. With `IsOpening` in the `isPlain` test, the result is `"“tmp"`, which reads back as `“tmp`.

I keep writing straight quotes in `Quoted` rather than choosing a style by content. Between straight quotes the only special character is the straight quote itself, so the existing `replace` call already doubles everything that needs it. A term such as `tmp”`, with only a right quote, can stay plain, since that character means nothing special outside quotes. The comment there speaks of a term without blanks or quotes, so it has to say opening quotes instead.

One visible consequence is that a text with a bare opening typographic quote, which today searches for that character, now starts a quoted term. Any filter text that is stored somewhere with such a character would be read differently, which seems acceptable because the character is far more likely to be meant as a quote. A test should pin down the three typographic pairs, a doubled right quote, an unclosed left quote and straight quotes inside typographic ones. It should also check that `Split(Quoted(term))` gives back exactly one term for terms containing each of the four quote characters.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace Velocor {
+
+namespace {
+
+// The characters that can enclose a term: the straight quote, and the typographic ones that word
+// processors and web pages put in its place.
+constexpr char16_t StraightQuote = 0x0022; // opens and closes
+constexpr char16_t LeftQuote = 0x201C;     // opens, or closes what a low quote has opened
+constexpr char16_t RightQuote = 0x201D;    // only closes
+constexpr char16_t LowQuote = 0x201E;      // only opens
+
+// Whether a character outside quotes starts a quoted term.
+bool IsOpening(QChar c)
+{
+    return c.unicode() == StraightQuote || c.unicode() == LeftQuote || c.unicode() == LowQuote;
+}
+
+// Whether a character ends a term that the given quote has started; false if that is null.
+bool IsClosing(QChar c, QChar opening)
+{
+    switch (opening.unicode()) {
+    case StraightQuote:
+        return c.unicode() == StraightQuote;
+    case LeftQuote:
+        return c.unicode() == RightQuote;
+    case LowQuote:
+        // Languages differ here: German closes with the left quote, Polish with the right one.
+        return c.unicode() == LeftQuote || c.unicode() == RightQuote;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LogTerms::LogTerms(QString const& typed, bool caseSensitive)
 {
@@ -21,7 +54,7 @@
 {
     QStringList terms;
     QString term;
-    bool isQuoted = false;
+    QChar opening; // the quote that started the current term; null outside quotes
     // Finishes the term being built; empty ones are dropped, so repeated blanks or an empty pair
     // of quotes add nothing.
     const auto end = [&] {
@@ -31,16 +64,20 @@
     };
     for (int i = 0; i < typed.size(); ++i) {
         const QChar c = typed.at(i);
-        const bool isQuote = c == QLatin1Char('"');
-        // Only inside quotes does a doubled quote stand for one quote; its second half is skipped
-        // so it cannot close the quoted term.
-        if (isQuote && isQuoted && i + 1 < typed.size() && typed.at(i + 1) == c) {
+        const bool isClosing = IsClosing(c, opening);
+        // Only inside quotes does a doubled closing quote stand for one quote; its second half is
+        // skipped so it cannot close the quoted term. Quotes of another kind are ordinary
+        // characters there.
+        if (isClosing && i + 1 < typed.size() && typed.at(i + 1) == c) {
             term += c;
             ++i;
-        } else if (isQuote) {
+        } else if (isClosing) {
             end();
-            isQuoted = !isQuoted;
-        } else if (c.isSpace() && !isQuoted) {
+            opening = QChar();
+        } else if (opening.isNull() && IsOpening(c)) {
+            end();
+            opening = c;
+        } else if (c.isSpace() && opening.isNull()) {
             end();
         } else {
             term += c;
@@ -55,9 +92,10 @@
     QString text = term;
     text.replace(QLatin1Char('"'), QLatin1String("\"\""));
     // Decided on the term before doubling: say "x" is written as "say ""x""" with outer quotes,
-    // while a term without blanks or quotes is returned as it is.
+    // while a term without blanks or opening quotes is returned as it is. The outer quotes are
+    // always straight; typographic ones between them are ordinary characters and not doubled.
     const bool isPlain = std::none_of(term.begin(), term.end(),
-                                      [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+                                      [](QChar c) { return c.isSpace() || IsOpening(c); });
     return isPlain ? text : QLatin1Char('"') + text + QLatin1Char('"');
 }
 
